When the main window procedure throws while handling a message, the message adapter never recovers. It goes on believing that a message is under way, so messages held during a later socket wait, a request to quit included, are never handled. A close whose handling throws also still counts as accepted.

After such an exception, held messages should still be handled in order, and a failed close should leave its event ignored. The exception must keep reaching the caller of SendMessage, and a warning should give the number and wParam of the message that failed.

SendMessage increments messagesUnderWay_, calls LEXIDORPROC, decrements the counter and then calls HandleHeldMessages. The decrement is an ordinary statement after the call, so an exception from the procedure skips it. HandleHeldMessages has the same weakness with handlingHeld_: the flag is set to true before the loop and cleared after it, and a held message that throws jumps over the clearing. Both members guard the same early return, so either one left in the wrong state blocks held messages for good.

The damage shows up later, away from its cause. Suppose WM_SYSCOLORCHANGE, 0x0015, throws as the outermost message and something above the adapter catches the exception. Today messagesUnderWay_ stays at 1. The next command raises it to 2 and lowers it to 1 again, so HandleHeldMessages sees a nonzero count and returns. Unheld commands still work, which hides the fault, but whatever is queued during a later connect or send stays in held_. With the new code the count is back at 0 before the exception leaves SendMessage, and the next command drains the queue as usual.

I want the exception to keep travelling. Swallowing it in SendMessage would mean inventing an LRESULT for a message that failed, and the caller would take that for success. So the catch block restores the count, reports and rethrows. The report is a qWarning with the message number and wParam, because the exception itself probably says nothing about which message was being handled. For WM_COMMAND the wParam is the control id, so a failing Define reads as 0x0111 with wParam 105. I leave lParam out, since for WM_APPENDTEXT it is only an address. Nested messages each print their own line as the exception passes through them, innermost first, which gives a small trace.

Restoring the count is not quite enough, because messages may already be waiting when the exception passes. Handling them inside the catch block would run arbitrary commands while another exception is being handled, and a second failure there would replace the first. Leaving them for the next message would work only if one comes, and a held quit should not depend on that. So when held_ is not empty I queue a call to HandleHeldMessages through the event loop. The call is tied to the adapter as its context object, so Qt drops it if the adapter is destroyed first.

That queued call needs no conditions of its own. If it runs in a nested event loop while another message is under way, or while holding_ is true, HandleHeldMessages returns early as it does now, and the outermost message drains the queue when it returns, or queues another call if it throws. For handlingHeld_ I use QScopedValueRollback, which restores the flag on every way out of the function. The loop already removes a message from held_ before sending it, so a message that throws is not retried and the ones behind it keep their order.

As an example, take three held messages where the second throws. Today the first runs, the second fails, and the third stays in held_ with handlingHeld_ stuck at true and the counter too high. With the change the second fails with a warning, the flag and the counter are restored, and the third runs from the event loop. The exception still reaches whoever sent the outermost message, as it does today.

The close event needs care too. A QCloseEvent starts out accepted, and the filter calls setAccepted only after Deliver. If Deliver throws and the exception is caught around event delivery, Qt sees an accepted close and hides a window whose WM_CLOSE handling failed. Ignoring the event before Deliver makes the failure case safe, while the existing setAccepted(!held) still decides every close that succeeds.

A test can use a MainWindowOps fake whose SystemColorsChanged throws. It should check that SendMessage rethrows, that a command held afterwards runs once the next message returns, and that messages queued behind a failing held one run after events are processed. One thing remains to be checked elsewhere: the waiting code has to call Release when it unwinds, because holding_ belongs to it and I do not reset it here.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include "resources/resource_ids.h"
 
@@ -43,9 +45,24 @@
     window_.removeEventFilter(this);
 }
 
+// An exception from the procedure goes on to the caller, but its message is no longer under way
+// then, so that the held ones do not wait behind it for ever.
 LRESULT MessageAdapter::SendMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
     ++messagesUnderWay_;
-    const LRESULT result = procedure_->LEXIDORPROC(message, wParam, lParam);
+    LRESULT result = 0;
+    try {
+        result = procedure_->LEXIDORPROC(message, wParam, lParam);
+    } catch (...) {
+        --messagesUnderWay_;
+        qWarning("Window message 0x%04X (wParam %llu) ended in an exception", message,
+                 static_cast<unsigned long long>(wParam));
+        if (!held_.empty()) {
+            // From the event loop, not while the exception is on its way.
+            QMetaObject::invokeMethod(
+                this, [this] { HandleHeldMessages(); }, Qt::QueuedConnection);
+        }
+        throw;
+    }
     --messagesUnderWay_;
     HandleHeldMessages();
     return result;
@@ -76,19 +93,19 @@
     }
 }
 
-// Only once the outermost message has returned, so that none of them runs inside the handling
-// that held it.
+// Only once the outermost message has returned or thrown, so that none of them runs inside the
+// handling that held it. A held message that throws is not tried again; the ones behind it stay
+// held, in order, for the call that SendMessage then queues.
 void MessageAdapter::HandleHeldMessages() {
     if (messagesUnderWay_ != 0 || holding_ || handlingHeld_) {
         return;
     }
-    handlingHeld_ = true;
+    const QScopedValueRollback<bool> handling(handlingHeld_, true);
     while (!held_.empty() && !holding_) {
         const Message message = held_.front();
         held_.pop_front();
         SendMessage(message.message, message.wParam, message.lParam);
     }
-    handlingHeld_ = false;
 }
 
 void MessageAdapter::PostMessage(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -114,6 +131,8 @@
             // The procedure's default handling destroys the window; the close goes ahead, or
             // waits with the other held messages (the window stays until then).
             const bool held = holding_;
+            // Stands if the handling throws: a close that failed does not hide the window.
+            event->ignore();
             Deliver({WM_CLOSE, 0, 0});
             event->setAccepted(!held);
             return true;
